The edit tests for syntax tree nodes check parent pointers and child lists only on a few chosen nodes. An edit could leave a bystander with a stale parent, list a node twice or lose a subtree, and several of these tests would still pass. Refusals and moves are also tried only on hand-picked nodes. The main edit tests should confirm that both links agree throughout the resulting tree. Adding, inserting, replacing and removing should also be tried on every ordered pair of nodes of a small statement, because rewrites depend on them.

A node in this tree is connected by two separate links, the child list of its parent and its own parent pointer. The comment at the top of the file already says that one can change without the other. The tests act on that only for the nodes they happen to name, so damage elsewhere in the tree is not looked for. That gap is what I want to close.

InsertChildTest shows it well. It compares the child texts with c.children, and when the insertion is accepted it checks the parent of x. For the case at index 1 the expected text is "a x b". If the insertion also cleared the parent pointer of b, the texts would still read "a x b", x would still point at the root, and the case would pass. With a check over the whole tree, the same fault fails, because the root lists b while b points at something else.

The test that moves nodes between two parents has a similar limit. Its last lines compare the texts "b a" and confirm that the first parent is empty. They say nothing about where the parent pointer of b leads after InsertChild, since "b a" comes from the child list alone. After that move I expect three linked nodes under the second parent and a single node left in the first tree, and both facts are cheap to state.

So the first thing I need is one helper, LinksAgree, that takes a root and an expected number of nodes. It requires that the root has no parent, that every listed child points back at the node listing it, and that no node is listed twice. The count is necessary because a lost subtree leaves the remaining links in perfect order. Without a count, a tree that has dropped half its nodes would look healthy.

I let the helper return testing::AssertionResult instead of placing assertions inside it. The failure is then reported at the line of the calling test, and the message still names the node at fault. The caller can also choose between EXPECT_TRUE and ASSERT_TRUE, which matters when a later step would walk a damaged tree.

The helper walks with its own list and a set of seen nodes, and does not go through SyntaxTreeVistor. A visitor is entitled to assume a proper tree, and a cycle is one of the faults that the refusals are meant to prevent. Since the helper stops at the first node it meets twice, it ends even on a cyclic structure and can report it.

The second need is breadth. The refusal test offers a present child and the root to InsertChild, which are good examples but only examples. Whether a move is legal depends on how the two nodes relate: same node, ancestor, descendant, sibling, present child, or unrelated. A small statement contains all of these relations, so trying every ordered pair covers them without my having to remember each one.

I choose a==1,f(c+d) for this. It has eight nodes, so there are 64 ordered pairs, and each node has a distinct text that a trace can print. The "+" is the only argument of the call, so moving it away also covers a node that becomes a leaf. Each pair gets a freshly built tree, which keeps one edit from influencing the next.

The expected answer must not come from the function under test. The interface says that AddChild refuses null, a present child, the node itself and its ancestors. For two existing nodes I can restate this from the other direction: the child must not be listed already, and its subtree must not hold the parent. That is a walk downwards, whereas an implementation probably climbs the parent pointers, so the two are unlikely to share a mistake.

Two pairs show the rule. With "==" as the parent and c as the child, c is not listed there and its subtree is only itself, so the move is accepted. The "+" then keeps d alone, and "==" lists a, 1 and c. With c as the parent and f as the child, the subtree of f holds c, so the call must return false and every list must stay as it was.

Over all pairs the rule refuses 22 because the child is the parent or one of its ancestors, and 7 more because the child is already listed. That leaves 35 accepted moves. I pin this number in the AddChild test, because a mistake in the test's own rule that, for example, refused everything would otherwise weaken the test quietly if the program made the same mistake.

For the outcome I compare the child lists of all nodes with a model that is edited in the test. Comparing texts of one parent would again look at a single place, while the model also covers the parent that gave the node away and all those that should not change. InsertChild uses the middle index of the receiving list, so it is told apart from appending when that list has two entries.

ReplaceNode divides the nodes between two trees, so it needs a little more care. If "==" is replaced by its own child a, the root lists a and f, and the returned "==" keeps only the constant. The returned tree has two nodes and the remaining one has six, which add up to eight. The test therefore subtracts the size of the returned tree from the expected count and then joins both sets of lists before comparing them with the model. RemoveChild differs in that it leaves the parent pointer of the removed node alone, so its test confirms that pointer first, clears it, and then checks the detached subtree as a tree of its own.

The large rewrite test deserves the whole-tree check too, since it moves subtrees between two chains of 500 operations. Each chain has 1500 nodes in its operations and 499 joiners, and with the root the statement has 3999. The replaced action takes three nodes out, so 3996 remain. All these expectations follow from the documented behaviour of the edits, and no existing check has to be loosened. The header comment should mention the two new kinds of check, so that the next person who adds an edit test knows they are there.

@@ -3,15 +3,19 @@
  * with helpers such as Op, Var, Const and Call. An Owned holder deletes a whole tree, so pointers
  * taken out of it are borrowed, and a node that a parent has accepted must not be deleted
  * separately. The edit tests look at both links, the child list and the parent pointer, because
- * one can change without the other. The position tests compare what a node finds by climbing to
- * its root with what walks from the top work out.
+ * one can change without the other. LinksAgree checks them in a whole tree, and the every-pair
+ * tests compare an edit of any two nodes of a small tree with what the interface promises. The
+ * position tests compare what a node finds by climbing to its root with what walks from the top
+ * work out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "TreeBuilder.h"
@@ -21,6 +25,35 @@
 namespace {
 
 using namespace tree;
+
+// Whether both links agree in the whole tree: the root has no parent, every listed child points
+// back at the node that lists it, and no node is listed twice. The tree must also have `count`
+// nodes, because a subtree that an edit lost leaves the remaining links in order.
+testing::AssertionResult LinksAgree(ISyntaxTreeNode* root, std::size_t count)
+{
+    if (root->GetParent() != nullptr)
+        return testing::AssertionFailure() << TextOf(root) << " points at a parent";
+    std::vector<ISyntaxTreeNode*> nodes{root};
+    std::unordered_set<ISyntaxTreeNode*> seen{root};
+    // The list grows during the walk, so it is read by index. The walk stops at a node it has seen
+    // before, so it ends even on a cycle.
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        ISyntaxTreeNode* node = nodes[at];
+        for (ISyntaxTreeNode* child : node->GetChildren()) {
+            if (child == nullptr)
+                return testing::AssertionFailure() << TextOf(node) << " lists a null child";
+            if (child->GetParent() != node)
+                return testing::AssertionFailure()
+                       << TextOf(node) << " lists " << TextOf(child) << ", which does not point back";
+            if (!seen.insert(child).second)
+                return testing::AssertionFailure() << TextOf(child) << " is listed twice";
+            nodes.push_back(child);
+        }
+    }
+    if (nodes.size() != count)
+        return testing::AssertionFailure() << "the tree has " << nodes.size() << " nodes instead of " << count;
+    return testing::AssertionSuccess();
+}
 
 // The node has to supply a placeholder for a null token, so that callers can read the token
 // without a null check.
@@ -86,6 +119,7 @@
 
     EXPECT_EQ(root->ToString(), before);
     EXPECT_EQ(root->GetChildren().size(), 2u);
+    EXPECT_TRUE(LinksAgree(root.get(), 5));
     // A refused call must not set the parent first: the root was offered to its own descendant
     // above and has to remain a root.
     EXPECT_EQ(root->GetParent(), nullptr);
@@ -110,6 +144,8 @@
     EXPECT_TRUE(second->InsertChild(0, b));
     EXPECT_EQ(Texts(second->GetChildren()), "b a");
     EXPECT_TRUE(first->GetChildren().empty());
+    EXPECT_TRUE(LinksAgree(first.get(), 1));
+    EXPECT_TRUE(LinksAgree(second.get(), 3));
 }
 
 TEST(SyntaxTreeNodeTest, MovingAChildWithinTheSameParentIsRefused)
@@ -160,6 +196,8 @@
     // Moving b out leaves the replaced comparison with the constant alone, and that remainder is
     // deleted through the returned pointer.
     EXPECT_EQ(Texts(comparison->GetChildren()), "1");
+    EXPECT_TRUE(LinksAgree(root.get(), 3));
+    EXPECT_TRUE(LinksAgree(old.get(), 2));
 }
 
 // A null result means that nothing was replaced and the caller still owns the replacement. The
@@ -210,6 +248,7 @@
     ISyntaxTreeNode* x = Var("x");
     EXPECT_EQ(root->InsertChild(c.index, x), c.accepted);
     EXPECT_EQ(Texts(root->GetChildren()), c.children);
+    EXPECT_TRUE(LinksAgree(root.get(), c.accepted ? 4u : 3u));
     if (c.accepted) {
         EXPECT_EQ(x->GetParent(), root.get());
     } else {
@@ -244,6 +283,7 @@
     // The parent pointer stays as it was, which suits a node that is still listed once.
     EXPECT_EQ(b->GetParent(), root.get());
     EXPECT_FALSE(root->RemoveChild(nullptr));
+    EXPECT_TRUE(LinksAgree(root.get(), 4));
 
     Owned stranger(Var("s"));
     EXPECT_FALSE(root->RemoveChild(stranger.get()));
@@ -262,6 +302,146 @@
     // clear it.
     a->SetParent(nullptr);
     EXPECT_EQ(a->GetToken()->GetText(), "a");
+}
+
+// a==1,f(c+d): every node has a text of its own, so a trace can name it. The "+" is an only child,
+// so moving it away turns the call into a leaf.
+ISyntaxTreeNode* PairStatement()
+{
+    return Op(",", Op("==", Var("a"), Const("1")), Call("f", {Op("+", Var("c"), Var("d"))}));
+}
+
+constexpr std::size_t PairStatementNodes = 8;
+
+// Calls `check` with the root and every ordered pair of nodes, a node with itself included. Each
+// pair gets a tree of its own, so an edit cannot influence the next pair.
+void ForEachPair(const std::function<void(ISyntaxTreeNode*, ISyntaxTreeNode*, ISyntaxTreeNode*)>& check)
+{
+    for (std::size_t i = 0; i < PairStatementNodes; ++i) {
+        for (std::size_t j = 0; j < PairStatementNodes; ++j) {
+            Owned root(PairStatement());
+            const std::vector<ISyntaxTreeNode*> nodes = SyntaxTreeVistor(nullptr).GetPreOrderNodes(root.get());
+            ASSERT_EQ(nodes.size(), PairStatementNodes);
+            SCOPED_TRACE(TextOf(nodes[i]) + " and " + TextOf(nodes[j]));
+            check(root.get(), nodes[i], nodes[j]);
+        }
+    }
+}
+
+bool IsListed(ISyntaxTreeNode* parent, ISyntaxTreeNode* child)
+{
+    const std::vector<ISyntaxTreeNode*>& children = parent->GetChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The rule of AddChild for two nodes, found by walking down: the child is not listed yet, and its
+// subtree does not hold the parent, as that of the parent itself or of an ancestor would.
+bool MayAdopt(ISyntaxTreeNode* parent, ISyntaxTreeNode* child)
+{
+    const std::vector<ISyntaxTreeNode*> below = SyntaxTreeVistor(nullptr).GetPreOrderNodes(child);
+    return !IsListed(parent, child) && std::find(below.begin(), below.end(), parent) == below.end();
+}
+
+// The child list of each node of a tree. A test edits a copy taken before the call and compares it
+// with the lists afterwards, which also covers the nodes that should not change.
+using ChildLists = std::unordered_map<ISyntaxTreeNode*, std::vector<ISyntaxTreeNode*>>;
+
+ChildLists ListsOf(ISyntaxTreeNode* root)
+{
+    ChildLists lists;
+    for (ISyntaxTreeNode* node : SyntaxTreeVistor(nullptr).GetPreOrderNodes(root)) {
+        lists[node] = node->GetChildren();
+    }
+    return lists;
+}
+
+void Unlist(ChildLists& lists, ISyntaxTreeNode* child)
+{
+    for (auto& entry : lists) {
+        std::vector<ISyntaxTreeNode*>& list = entry.second;
+        list.erase(std::remove(list.begin(), list.end(), child), list.end());
+    }
+}
+
+TEST(EveryPairTest, AddChildMovesTheNodeToTheEndOrChangesNothing)
+{
+    int moved = 0;
+    ForEachPair([&moved](ISyntaxTreeNode* root, ISyntaxTreeNode* parent, ISyntaxTreeNode* child) {
+        const bool accepted = MayAdopt(parent, child);
+        ChildLists expected = ListsOf(root);
+        if (accepted) {
+            ++moved;
+            Unlist(expected, child);
+            expected[parent].push_back(child);
+        }
+        EXPECT_EQ(parent->AddChild(child), accepted);
+        // Fatal because the walk of ListsOf relies on a proper tree.
+        ASSERT_TRUE(LinksAgree(root, PairStatementNodes));
+        EXPECT_EQ(ListsOf(root), expected);
+    });
+    // Of the 64 pairs, 22 offer the parent itself or an ancestor and 7 a present child.
+    EXPECT_EQ(moved, 35);
+}
+
+TEST(EveryPairTest, InsertChildMovesTheNodeToTheIndexOrChangesNothing)
+{
+    ForEachPair([](ISyntaxTreeNode* root, ISyntaxTreeNode* parent, ISyntaxTreeNode* child) {
+        const bool accepted = MayAdopt(parent, child);
+        // Between the two children where there are two, which tells an insertion from an addition.
+        const int32_t middle = static_cast<int32_t>(parent->GetChildren().size() / 2);
+        ChildLists expected = ListsOf(root);
+        if (accepted) {
+            Unlist(expected, child);
+            std::vector<ISyntaxTreeNode*>& list = expected[parent];
+            list.insert(list.begin() + middle, child);
+        }
+        EXPECT_EQ(parent->InsertChild(middle, child), accepted);
+        ASSERT_TRUE(LinksAgree(root, PairStatementNodes));
+        EXPECT_EQ(ListsOf(root), expected);
+    });
+}
+
+TEST(EveryPairTest, ReplaceNodeDividesTheNodesBetweenTwoTreesOrChangesNothing)
+{
+    ForEachPair([](ISyntaxTreeNode* root, ISyntaxTreeNode* node, ISyntaxTreeNode* replacement) {
+        ISyntaxTreeNode* parent = node->GetParent();
+        const bool accepted = parent != nullptr && MayAdopt(parent, replacement);
+        ChildLists expected = ListsOf(root);
+        if (accepted) {
+            Unlist(expected, replacement);
+            std::vector<ISyntaxTreeNode*>& list = expected[parent];
+            std::replace(list.begin(), list.end(), node, replacement);
+        }
+        const std::unique_ptr<ISyntaxTreeNode> old = ReplaceNode(node, replacement);
+        ASSERT_EQ(old.get(), accepted ? node : nullptr);
+        // Stays empty after a refusal, when the root still has to hold every node.
+        ChildLists replaced;
+        if (old != nullptr) {
+            replaced = ListsOf(old.get());
+            EXPECT_TRUE(LinksAgree(old.get(), replaced.size()));
+        }
+        ASSERT_TRUE(LinksAgree(root, PairStatementNodes - replaced.size()));
+        ChildLists lists = ListsOf(root);
+        lists.insert(replaced.begin(), replaced.end());
+        EXPECT_EQ(lists, expected);
+    });
+}
+
+TEST(EveryPairTest, RemoveChildTakesOutAListedChildWithItsSubtree)
+{
+    ForEachPair([](ISyntaxTreeNode* root, ISyntaxTreeNode* parent, ISyntaxTreeNode* child) {
+        const bool listed = IsListed(parent, child);
+        const std::size_t taken = listed ? ListsOf(child).size() : 0;
+        ASSERT_EQ(parent->RemoveChild(child), listed);
+        Owned removed(listed ? child : nullptr);
+        EXPECT_TRUE(LinksAgree(root, PairStatementNodes - taken));
+        if (removed) {
+            // The old parent pointer stays, so it is cleared before the subtree counts as a tree.
+            EXPECT_EQ(removed->GetParent(), parent);
+            removed->SetParent(nullptr);
+            EXPECT_TRUE(LinksAgree(removed.get(), taken));
+        }
+    });
 }
 
 // Statement x>1,y=2 @ z=3 : w=4 with the condition's "=" a comparison.
@@ -453,6 +633,10 @@
     ASSERT_TRUE(Child(root.get(), 0)->AddChild(lastAction));
     EXPECT_FALSE(comparison->IsInCondition());
     EXPECT_TRUE(lastAction->IsInCondition());
+    // Each chain has 500 operations of 3 nodes and 499 joiners, which makes 3999 nodes with the
+    // root, and the replaced action took 3 of them away.
+    EXPECT_TRUE(LinksAgree(root.get(), 3996));
+    EXPECT_TRUE(LinksAgree(movedAction.get(), 3));
     ExpectSidesAsClimbed(root.get(), WalkStarts(root.get()));
     // A copy of the actions, under a root of its own, is a statement whose
     // first action is its condition.
